Which commands the autofocus customise model owns can be learned today only by reading every branch of `Answer`. Some branches test the head alone. "cFLQ" tests head and arguments together, while "cDEA" tests its arguments inside the branch and gives nullopt from there. Ownership decides between nullopt and a refusal, so it should be stated in one place, with the argument text where that matters, and each branch should say what it does instead of repeating a four-character code. Every command must keep the reply and the effect it has now.

`Answer` does two jobs at once. It decides whether a command belongs to this model, and it carries the command out. The first job matters to callers, because nullopt means that the command is not this model's, while a refusal means that the model owns it and cannot do it. The opening comment states that contract, yet no single place in the code says which commands are owned.

The tests for ownership also come in three shapes. "cI2S", "cAJC", "rALR", "rBLA" and "cKDC" are owned by head alone. "cFLQ" is owned only with the arguments "8:3", and its condition says so directly. "cDEA" is owned only with "7", but its branch is entered for any arguments and then returns nullopt from inside. That early nullopt sits close to the `Refuse` call in the "cAJC" branch and reads like a failure, although it means that the command is not owned.

I want ownership to be data. A table, `kOwnedCommands`, holds one row per command with its head, an optional argument text and an `Action`. When the optional is empty, the head alone decides. When it holds a text, the arguments must equal that text exactly. `ActionOf` searches the table and returns the action, or nullopt when no row matches. `Answer` then compares the action and no longer needs the head.

A smaller step would be to move the "7" test up into the "cDEA" condition, as "cFLQ" already does. That makes the two alike, but the list of owned commands would still be spread over the function, and the codes would still say nothing about their effect. At the other end, a table of handlers would need member functions that the class does not declare. Turning each body into a lambda with access to the members would hide short bodies behind more machinery than they deserve. An enumeration keeps the bodies where they are and gives each code a readable name.

I also considered a `switch` over the action. It would work, but it would indent every body again and still need a return after it for the unowned case. The bodies already return early, so comparing the optional with an enumerator keeps them intact. An empty optional equals no enumerator, which means an unowned command passes every test and ends at the final nullopt, just as an unknown head does now.

Take "cDEA7" first. Today the head is "cDEA" and the arguments are "7", so the live values go into the slot of the current recipe and the command is completed. Under the table the row with "7" matches, the action is `StoreLiveValues`, and the same two statements run. With "cDEA8" the present code enters the branch, finds that the arguments differ from "7" and returns nullopt. Under the table no row matches, so the branch is not entered and the result is again nullopt, with nothing stored.

"cAJC12" shows why the table must not judge arguments that are merely wrong. The head belongs to this model, and recipe 12 lies outside 0-9, so the answer today is a refusal with `kParameterError`. The "cAJC" row therefore has no argument text, `ActionOf` gives `ClearRecipe`, and the check inside the branch still refuses. If the table accepted only valid recipe numbers, this command would turn into nullopt and would no longer be refused. The "cI2S" row is left open for the same reason, since `Select` judges its own arguments.

The read commands need the same care. "rALR", "rBLA" and "cKDC" ignore whatever follows the head today, so a form with trailing text is answered as well. It would be tempting to require empty arguments in their rows, but that would change results, and this work is meant to keep them. Their rows carry nullopt, and the comment on the field says that the head alone decides there. A command shorter than four characters gives a shorter head, which equals none of the four-character heads in the table, so it still ends as nullopt.

Nothing outside this model has to follow. The table, the enumeration and the lookup live in the unnamed namespace, and the signature of `Answer` is unchanged. The opening comment says that commands are answered by comparing the head, which would no longer be the whole truth, so it has to point to the table. The remark about "rALR" going from "0,-20000" to "1,-20000" still describes the "8:3" command and stays with its branch.

A test should pin down the border between the two kinds of failure. "cDEA8" and "cFLQ8:2" should give nullopt and leave the stored values and the auto mode alone, while "cAJC12" should give a refusal. On the accepting side, "cDEA7" should store the live values for the current recipe, and "cFLQ8:3" should change only the mode that "rALR" reports. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Answers the customise commands by comparing the command's head, and moves recipe values between
- * the live text and the stored ones. Names and the current recipe number live in the
+ * Answers the customise commands listed in kOwnedCommands, and moves recipe values between the
+ * live text and the stored ones. Names and the current recipe number live in the
  * AutofocusRecipes passed in, which is held by reference and must outlive this model. A command it
  * does not own gives nullopt; one it owns but cannot carry out gets a refusal.
  */
@@ -13,6 +13,45 @@
 using namespace qm::cmdlang;
 
 namespace {
+
+// What an owned command asks of the model.
+enum class Action {
+    Select,
+    StoreLiveValues,
+    ClearRecipe,
+    ReadAutoLimit,
+    SetAutoMode,
+    ReadDigest,
+    EndInspection,
+};
+
+struct OwnedCommand {
+    std::string_view head;
+    // The one argument text owned under this head; nullopt where the head alone decides.
+    std::optional<std::string_view> arguments;
+    Action action;
+};
+
+// A row without an argument text also owns commands with wrong arguments: those are for the
+// action to refuse, not to be left unanswered.
+constexpr OwnedCommand kOwnedCommands[] = {
+    {"cI2S", std::nullopt, Action::Select},
+    {"cDEA", "7", Action::StoreLiveValues},
+    {"cAJC", std::nullopt, Action::ClearRecipe},
+    {"rALR", std::nullopt, Action::ReadAutoLimit},
+    {"cFLQ", "8:3", Action::SetAutoMode},
+    {"rBLA", std::nullopt, Action::ReadDigest},
+    {"cKDC", std::nullopt, Action::EndInspection},
+};
+
+// The action of a command the model owns; nullopt for any other command.
+std::optional<Action> ActionOf(std::string_view command) {
+    const std::string_view head = command.substr(0, kHeadLength);
+    const std::string_view arguments = ArgumentsOf(command);
+    for (const OwnedCommand& owned : kOwnedCommands)
+        if (owned.head == head && (!owned.arguments || *owned.arguments == arguments)) return owned.action;
+    return std::nullopt;
+}
 
 // Callers index m_stored with the result unchecked, so anything outside 0-9 must end here as
 // nullopt.
@@ -39,15 +78,14 @@
 }
 
 std::optional<std::vector<std::string>> AutofocusCustomiseModel::Answer(std::string_view command) {
-    const std::string_view head = command.substr(0, kHeadLength);
+    const std::optional<Action> action = ActionOf(command);
     const std::string_view arguments = ArgumentsOf(command);
-    if (head == "cI2S") return Select(command, arguments);
-    if (head == "cDEA") {
-        if (arguments != "7") return std::nullopt;
+    if (action == Action::Select) return Select(command, arguments);
+    if (action == Action::StoreLiveValues) {
         m_stored[static_cast<size_t>(m_recipes.Current())] = m_live;
         return Completed(command);
     }
-    if (head == "cAJC") {
+    if (action == Action::ClearRecipe) {
         const std::optional<int> recipe = Recipe(arguments);
         if (!recipe) return Refuse(command, kParameterError);
         m_stored[static_cast<size_t>(*recipe)] = kClearedValues;
@@ -55,14 +93,15 @@
         if (*recipe == m_recipes.Current()) m_live = kClearedValues;
         return Completed(command);
     }
-    if (head == "rALR") return Answered(command, std::to_string(m_autoMode) + "," + std::to_string(m_autoPosition));
+    if (action == Action::ReadAutoLimit)
+        return Answered(command, std::to_string(m_autoMode) + "," + std::to_string(m_autoPosition));
     // Only the mode changes, so "rALR" goes from "0,-20000" to "1,-20000".
-    if (head == "cFLQ" && arguments == "8:3") {
+    if (action == Action::SetAutoMode) {
         m_autoMode = 1;
         return Completed(command);
     }
-    if (head == "rBLA") return Answered(command, m_digest);
-    if (head == "cKDC") {
+    if (action == Action::ReadDigest) return Answered(command, m_digest);
+    if (action == Action::EndInspection) {
         ++m_endOfInspection;
         return Completed(command);
     }
